The line-search fuzz target runs each successful search a second time to show that the work buffer carries nothing between calls. That second run proves little. The line records and the count still hold the first call's results, so a call that returns kvpStsOk without writing them passes. Writes to the image or the range, or beside the lines or the count, are not checked after it either. The second search should have to produce its own results and meet the same containment checks as the first. Failure messages for these checks should say which call broke the rule.

After a successful search the target calls the same function again with the same arguments, to show that leftovers in the buffer do not change the answer. The status is checked, then the guards of the buffer, then requireLines("second call"). The trouble is what requireLines reads. The lines and count planes are the ones the first call filled, and requireLines("first call") has just confirmed that they hold the expected answer. Nothing disturbs them before the second call, so the second comparison starts out already satisfied.

Take a search that finds one line in an image. After the first call the count is 1 and the first record is right. Suppose the library, misled by its own leftovers, returned kvpStsOk on the second call without storing anything. Under the present lines requireLines reads 1 and the correct record, and the run passes. The same happens for an image with no lines, because the stale count is 0 and 0 is expected. Only a second call that actively writes a wrong value is caught, which is half of what the comment about the buffer promises.

The containment checks have a similar gap. The inputs are checked once, straight after the first call, and the guards of lines and count are checked once as well. After the second call only buf.guardsIntact() is repeated. AddressSanitizer would probably report many such stray writes by itself, but GuardedPlane poisons only as far as the 8-byte shadow granules allow, and it leaves the rest to the pattern check. It also cannot object to a write inside the image, since those bytes are legitimately addressable. Only unchanged() notices that.

GuardedPlane already offers what the first problem needs: scramble() overwrites the pixel bytes of a plane so that a later call must write them again. I use it on lines and count between the two calls. The buffer is deliberately not scrambled, because running over the first search's leftovers is the whole point of the second call. Allocating fresh output planes would also work, but call() and requireLines work on the existing planes, so refilling those is smaller and keeps the addresses the same.

Scrambling alone would break a correct library. The records past the count must equal the armed content, as the message "a line record past the count was written" reflects, and after scrambling they would differ from the snapshot taken before the first call. So both planes are armed again after the refill. Arming takes a new snapshot of the guards too, which is safe because requireContained("first call") has already found them intact by then. The order is therefore first-call checks, scramble, arm, second call.

The seeds matter a little, since a pattern that happened to equal a right answer would hide the fault. With seed 53 the four count bytes are 0x35, 0x52, 0x6f and 0x8c, which is a negative int on a little-endian machine and so never a valid count. In the one-line example, a second call that writes nothing now leaves that negative number behind, and requireLines fails because it expects 1. If the count were stored but the record were not, seed 52 leaves the bytes 0xa8, 0xc5, 0xe2 and 0xff in the first record's theta. That is a NaN, so it cannot match the bits of a real angle.

For containment I put the checks into two small lambdas that take the call's name, as requireLines does. They stay separate because they apply at different moments. The input check has to run for failing calls too, before the status is compared, whereas the guard check belongs only to the success path. Splitting the combined conditions also lets a message say whether the image or the range, the lines or the count was hit. The wording of those messages changes, but what the first call has to satisfy does not.

No correct search should start failing, because the first call already begins with output planes that hold an arbitrary pattern, and the second merely starts from a different one. What the target should pin down is that the second call stores the count, including a count of 0, stores each reported record, leaves the later records alone, and keeps the image, the range and the guards as they were. The comment at the top of the file should state that the second search is held to this.

@@ -5,7 +5,8 @@
 // arguments call for, write nothing when it fails, write only the reported
 // lines, the count and the buffer when it succeeds (the buffer only within
 // the size the query reported), and then return exactly the lines of a plain
-// re-count of the votes.
+// re-count of the votes. A second search, over the used buffer and with the
+// lines and the count refilled, must do all of that again.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -278,7 +279,12 @@
   const KvpStatus st = call();
 
   KVF_REQUIRE(kvf::isLibraryStatus(st), "status %d is not one of the library's", (int)st);
-  KVF_REQUIRE(src.unchanged() && rangePlane.unchanged(), "an input was written");
+  // The image and the range are only read, whatever the status.
+  auto requireInputsKept = [&](const char* when) {
+    KVF_REQUIRE(src.unchanged(), "the image was written (%s)", when);
+    KVF_REQUIRE(rangePlane.unchanged(), "the range was written (%s)", when);
+  };
+  requireInputsKept("first call");
   if (nanStep)
     KVF_REQUIRE(st < 0, "a NaN step was accepted (status %d)", (int)st);
   else
@@ -290,8 +296,14 @@
                 (int)st);
     return;
   }
-  KVF_REQUIRE(buf.guardsIntact(), "a write outside the %d-byte buffer", bufSize);
-  KVF_REQUIRE(lines.guardsIntact() && count.guardsIntact(), "a write beside the lines or the count");
+  // A successful call writes the buffer, the lines and the count, and
+  // nothing beside them.
+  auto requireContained = [&](const char* when) {
+    KVF_REQUIRE(buf.guardsIntact(), "a write outside the %d-byte buffer (%s)", bufSize, when);
+    KVF_REQUIRE(lines.guardsIntact(), "a write beside the %d line records (%s)", maxLines, when);
+    KVF_REQUIRE(count.guardsIntact(), "a write beside the line count (%s)", when);
+  };
+  requireContained("first call");
 
   long long winLo = 0, winHi = -1;
   if (Region) hr::rhoWindow(range[0].rho, range[1].rho, delta, g, &winLo, &winHi);
@@ -321,10 +333,18 @@
   };
   requireLines("first call");
   // The buffer carries nothing between calls: a second search over the
-  // first one's leftovers gives the same lines.
+  // first one's leftovers gives the same lines. The lines and the count
+  // still hold the first call's results, which would pass for the second's;
+  // they are refilled (the count with a negative number), so that the second
+  // call has to write its own, and armed again with the new content.
+  lines.scramble(52);
+  count.scramble(53);
+  lines.arm();
+  count.arm();
   const KvpStatus again = call();
   KVF_REQUIRE(again == kvpStsOk, "status %d on the second call", (int)again);
-  KVF_REQUIRE(buf.guardsIntact(), "a write outside the buffer on the second call");
+  requireInputsKept("second call");
+  requireContained("second call");
   requireLines("second call");
 }
 
